The log file ll.log only ever grows: each logged line is appended and nothing limits the size, so on a machine that is used for years it becomes slow to open and awkward to send. Once ll.log has reached 4 MB, the next logged line should start a fresh ll.log, and the full one should stay beside it as a single previous log, replacing any older one. This must stay safe when several processes log at once. If the switch is not possible at that moment, logging carries on in the current file, and a caller waits a second at most for its turn.

WriteLog builds one line, converts it to code page 936 and hands it to AppendToFile, which opens the path with _wfsopen in mode "at". Nothing on that path looks at how large the file already is. GetLogFilePath always returns the log folder plus ll.log, so every line a user's machine ever logs ends up in the same file. The size is therefore bounded only by the disk.

The remedy is a size limit with one previous generation. When the log is at least kMaxLogBytes long, which is 4 * 1024 * 1024 or 4194304 bytes, it is renamed to ll.old.log in the same folder, and the append that follows creates a new ll.log. Truncating the file in place would be shorter, but it would throw away the history just before the interesting moment. Dropping only the oldest lines would mean rewriting megabytes on a logging call. A rename is cheap and leaves the bytes of the old log as they are.

I compare the existing size with the limit and leave the length of the new line out of it. Suppose a line takes 32 bytes in the file and ll.log holds 4194304 bytes. Today the file grows to 4194336 bytes. With the limit, ll.old.log holds the 4194304 bytes and ll.log holds only the 32 new ones. If ll.log holds 4194303 bytes, it is not yet full, so the line is still appended and the file reaches 4194335 bytes; the call after that starts the new file. The limit can thus be exceeded by one line, but a single huge line never causes a pointless rename of an almost empty log.

The harder part is several processes logging at the same time. Without coordination, two of them could both see a full log. The first renames it and starts a new file, and then the second renames that tiny new file over ll.old.log, which destroys 4 MB of history. The size check and the rename therefore have to happen as one step. I use a named mutex in the Local namespace, wrapped in a small class, LogLock, whose destructor releases it. The size is read only after the mutex is held, so the second process finds a short log and leaves it alone.

The mutex also covers the append itself. The rename cannot succeed while another handle has the file open without delete sharing, and I expect _SH_DENYNO to grant only read and write sharing. An append in one process could therefore block the rename in another, or an open could fail during the rename. Serialising both avoids that among processes that take the lock. The line is converted before the lock is taken, so the mutex is held only for the file work.

Logging must not hang its caller, and this code may also run while a process is crashing, when another thread could be stuck with the mutex. The wait is therefore limited to 1000 milliseconds. An abandoned mutex counts as held, because its owner died and the size is read afresh anyway. If the mutex cannot be created or the wait runs out, WriteLog skips the rename and still appends, as it does now. A missing lock therefore postpones the switch but does not by itself suppress the line. In that rare case the append is as unprotected as it is today.

The rename can fail for other reasons, for example because a viewer holds ll.log open without delete sharing, or because ll.old.log is read-only. I ignore the result of MoveFileExW on purpose: the file is still there under its old name, the append goes to it, and the next call tries again. A missing ll.log makes GetFileAttributesExW fail, which counts as not full. A folder that happens to be named ll.log is excluded explicitly, because MoveFileExW would otherwise be able to rename a folder as well.

A log that is already far above the limit needs no special treatment. The first call moves the whole file to ll.old.log, and it disappears only when the following log is full in turn. From then on the two files together stay near 8 MB, apart from the overrun of a last line and any period in which the rename is blocked.

The two file names now stand next to each other as kLogName and kPreviousLogName, and GetLogFilePath uses the first, so its return value is unchanged. That matters because callers open the log through this path. The line format is untouched too. Code that collects the log for a report probably reads only ll.log, and whether it should also take the previous file still has to be checked.

A test should create ll.log with exactly 4194304 bytes, log one line, and expect the old content in ll.old.log and only the new line in ll.log. One byte less should leave a single, longer file. Further cases are an existing ll.old.log that gets replaced, and a full log held open without delete sharing, where the line must still arrive in ll.log and no ll.old.log may appear.

@@ -18,6 +18,18 @@
 // ANSI code page, whatever the machine's own code page is.
 const UINT kLogCodePage = 936;
 
+// A log that has reached this size becomes the previous log, and the next line
+// starts a new file. The last line may carry a log past the limit.
+const ULONGLONG kMaxLogBytes = 4 * 1024 * 1024;
+
+// Both files lie in the log folder.
+const wchar_t kLogName[] = L"\\ll.log";
+const wchar_t kPreviousLogName[] = L"\\ll.old.log";
+
+// Shared by every process of the session that writes the log.
+const wchar_t kLogMutexName[] = L"Local\\kxlog_ll_log";
+const DWORD kLogLockWaitMs = 1000;
+
 std::wstring CurrentStamp() {
     __time64_t now = _time64(nullptr);
     const tm* local = _localtime64(&now);
@@ -25,6 +37,30 @@
     if (local) wcsftime(stamp, 64, L"[%Y-%m-%d %X]", local);
     return stamp;
 }
+
+// Keeps other threads and processes out of the log file for its lifetime. The
+// wait is limited, so a stuck owner delays a caller but never hangs it; ask
+// Held() before doing anything that needs the file to itself.
+class LogLock {
+public:
+    LogLock() : mutex_(CreateMutexW(nullptr, FALSE, kLogMutexName)) {
+        if (!mutex_) return;
+        const DWORD wait = WaitForSingleObject(mutex_, kLogLockWaitMs);
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~LogLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
 
 // The wide output stream of the C run-time, character by character (the
 // bytes the C++ wide console stream writes, without the iostreams and locale
@@ -42,6 +78,25 @@
         PutWide(text, std::wcslen(text)) && PutWide(L"\n", 1)) {
         std::fflush(stdout);
     }
+}
+
+// False for a missing file and for a folder of that name.
+bool IsLogFull(const CKitString& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.GetData(), GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const ULONGLONG size =
+        (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return size >= kMaxLogBytes;
+}
+
+// Renames a full log to the previous log, replacing an older one. Call it with
+// the lock held. When the rename fails (the log is open elsewhere, say), the
+// log grows on and the next call tries again.
+void RollFullLog(const CKitString& path) {
+    if (!IsLogFull(path)) return;
+    const CKitString previous = GetLogFolder() + kPreviousLogName;
+    MoveFileExW(path.GetData(), previous.GetData(), MOVEFILE_REPLACE_EXISTING);
 }
 
 // Text-mode append that lets other handles read and write meanwhile; the
@@ -62,7 +117,10 @@
         EchoToConsole(stamp, characters);
         CKitString path = GetLogFilePath();
         const std::wstring line = stamp + L" - " + characters + L"\n";
-        AppendToFile(path, WideToCodePage(kLogCodePage, line.data(), line.size()));
+        const std::string bytes = WideToCodePage(kLogCodePage, line.data(), line.size());
+        LogLock lock;
+        if (lock.Held()) RollFullLog(path);
+        AppendToFile(path, bytes);  // even without the lock
     } catch (...) {
         // Logging never fails its caller; the line is lost.
     }
@@ -71,7 +129,7 @@
 CKitString GetLogFilePath() {
     CKitString folder = GetLogFolder();
     if (!PathIsDirectoryW(folder.GetData())) CreateDirectoryPath(folder);
-    return folder + L"\\ll.log";
+    return folder + kLogName;
 }
 
 int WriteLogFormat(const wchar_t* format, ...) {
